Turning the mouse wheel does nothing to the running saver. Keys, button presses and a quick mouse movement all end it, so someone who rolls the wheel to wake the machine gets no response. Please let the wheel ask for an exit too. One full notch in either direction should be enough, and the small steps of a high-resolution wheel should add up to a notch when they come in quick succession. An isolated nudge should not count. The wheel should respect the same 1500 ms grace period as mouse movement and open no second request while the password window is up.

The saver's rules for leaving cover keys, button presses and mouse movement of more than 5 pixels after the grace period. SaverWindowProc sends WM_MOUSEMOVE to MovementTest, but it has no case for WM_MOUSEWHEEL. The window port already declares that message number, so the procedure can handle it without any new declaration elsewhere. Rolling the wheel does not have to move the cursor, which means MovementTest cannot be relied on to notice it.

The simplest solution would be to add WM_MOUSEWHEEL next to WM_KEYDOWN and the button messages. I decide against that because a wheel message is not always a deliberate action. A notched wheel reports 120 or -120 per notch, while a high-resolution wheel reports smaller steps and may send one when the desk is bumped. The wheel therefore resembles mouse movement more than a key press: it needs a threshold, and it needs the grace period.

I choose one full notch, 120, as the threshold. A single click of an ordinary wheel is clearly intentional, so asking for more would make the saver feel unresponsive. For finer wheels the steps have to be summed, which requires some state between messages. That state is the signed travel so far and the time of the latest counted step. Because the sum is signed, a step of 40 followed by one of -40 leaves 0, so jitter back and forth does not build up to an exit.

A sum without a time limit would have its own flaw: three accidental nudges of 40, minutes apart, would end the saver. I therefore drop the travel when more than 500 ms lie between two counted steps. A gap of exactly 500 ms still continues the turn. This keeps a slow but continuous roll together and treats isolated nudges as separate turns.

The natural home for this state might seem to be ShellState, beside lastCursor and graceStart. However, that struct is declared in a header that other parts of the program share, and only the wheel handling needs these two values. A small file-local struct in the unnamed namespace is enough. The new test function also lives there, since only the window procedure calls it.

The grace check currently sits inside the condition of MovementTest, as an unsigned subtraction of shell.graceStart from timeGetTime compared with GracePeriodMs. The wheel needs the same comparison, so I move it into a helper, GraceOver, which takes the current time. MovementTest still reads the clock only after dx or dy has passed the threshold, because the call stays on the right of the &&. Its result does not change. The remark about the clock's wrap moves to the helper with the subtraction it describes.

During the grace period the wheel handler discards any travel and returns. A wheel that is still spinning when the 1500 ms run out thus starts counting from zero, and its first full notch after that point requests the exit. While passwordUp is set, the handler only calls RefreshCursor and returns, so wheel input follows the documented rule that an exit request is ignored while the password is up.

ExitRequest also clears the travel at the point where it sets passwordUp. This matters for more than the wheel's own request. If a key opens the password window while 80 units of travel are pending, those units belong to a turn that has already been answered. A refusal brings the show back with a fresh grace period, and leftover travel should not shorten the next turn. Clearing it in ExitRequest covers requests from any input in one place, and WheelTest does not need a reset of its own before the call.

The step is in the high word of wParam and is signed. HiWord returns an unsigned 16-bit value, so it has to be converted to int16_t before it widens; otherwise a notch towards the user would read as 65416 instead of -120. Distance(travel, 0) then gives the magnitude for both directions. Overflow is not a concern: every sum that reaches 120 in magnitude goes to ExitRequest, which clears it, so each addition starts from a small value and adds at most a 16-bit one.

Take graceStart = 0 and a wheel message with wParam 0x00780000 at time 2000. Under the present code no exit is requested. With the new handler, 2000 is past the grace period, the step is 120, and ExitRequest runs. The same message at time 1000 still requests nothing, because 1000 is below 1500. With steps of 40 at 2000, 2100 and 2200, the travel goes 40, 80, 120, and the third step requests the exit. If the third step comes at 2700 instead, the gap is 600 ms, so the travel restarts at 40 and the saver keeps running.

Tests should pin down a full notch in each direction, a notch at 1499 ms against one at 1500 ms after graceStart, three quick partial steps, the same steps with a gap over 500 ms, and opposite steps that cancel. Another case should send a notch while passwordUp is set and check that no second request opens. Since the travel is file-local, a test that leaves a partial turn behind should send a wheel message inside the grace period, or make an exit request, before the next case counts steps.

Two things remain outside this change. The header's summary of the exit rules lists keys, presses and movement, so it should mention the wheel when that header is next touched. I also still have to check that each platform adapter delivers WM_MOUSEWHEEL with the step in the high word. That is probably so on Windows, where the message arrives in this form, but the SDL side needs a look.

@@ -1,4 +1,5 @@
-// The saver window procedure, the exit request and the password providers.
+// The saver window procedure, the movement and wheel tests, the exit request and the password
+// providers.
 #include "shell/saver_window.h"
 
 #include "display/display_framework.h"
@@ -13,6 +14,22 @@
 Platform& Ports() { return *shell.platform; }
 
 void RefreshCursor() { Ports().system.GetCursorPos(&shell.lastCursor); }
+
+// The rotation WM_MOUSEWHEEL reports for one notch. A notched wheel sends it in one message, a
+// finer wheel sends smaller steps that have to be added up.
+constexpr int32_t WheelNotch = 120;
+
+// Steps with a longer gap than this between them belong to separate turns of the wheel.
+constexpr uint32_t WheelGapMs = 500;
+
+// The turn of the wheel in progress. Between messages its travel stays below one notch either
+// way, because a full notch goes to ExitRequest at once, which clears it.
+struct WheelTurn {
+  int32_t travel = 0;     // sum of the signed steps, so opposite steps cancel
+  uint32_t lastStep = 0;  // timeGetTime of the latest counted step
+};
+
+WheelTurn wheelTurn;
 
 // Subtracts in 64 bits and saturates, so opposite extremes cannot overflow: a = 2147483647, b =
 // -2147483648 gives d = 4294967295, returned as INT32_MAX.
@@ -20,6 +37,37 @@
   const int64_t d = int64_t{a} - int64_t{b};
   return d < 0 ? static_cast<int32_t>(-d > INT32_MAX ? INT32_MAX : -d)
                : static_cast<int32_t>(d > INT32_MAX ? INT32_MAX : d);
+}
+
+// True once 1500 ms have passed since graceStart. The unsigned subtraction survives the clock's
+// wrap: graceStart = 4294967000 and now = 1204 are 1500 ms apart.
+bool GraceOver(uint32_t now) { return now - shell.graceStart >= GracePeriodMs; }
+
+// The signed step in the high word of WM_MOUSEWHEEL's wParam: 0xFF880000 gives -120.
+int32_t WheelStep(uintptr_t wParam) { return static_cast<int16_t>(HiWord(wParam)); }
+
+// Example: after the grace period one step of 120 or -120 requests an exit at once; steps of 40
+// that come 100 ms apart request it on the third.
+void WheelTest(uintptr_t wParam) {
+  if (shell.passwordUp) {
+    RefreshCursor();
+    return;
+  }
+  const uint32_t now = Ports().system.timeGetTime();
+  // A wheel still spinning when the grace period ends is counted from zero.
+  if (!GraceOver(now)) {
+    wheelTurn = WheelTurn{};
+    return;
+  }
+  // Isolated nudges must not add up over the minutes the show runs.
+  if (now - wheelTurn.lastStep > WheelGapMs) {
+    wheelTurn.travel = 0;
+  }
+  wheelTurn.travel += WheelStep(wParam);
+  wheelTurn.lastStep = now;
+  if (Distance(wheelTurn.travel, 0) >= WheelNotch) {
+    ExitRequest();
+  }
 }
 
 }  // namespace
@@ -78,6 +126,9 @@
     case WM_MOUSEMOVE:
       MovementTest();
       break;
+    case WM_MOUSEWHEEL:
+      WheelTest(wParam);
+      break;
     case WM_KEYDOWN:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -97,8 +148,7 @@
 }
 
 // Example: with the cursor last seen at (10, 10), a move to (16, 12) gives dx = 6 > 5 and requests
-// an exit once 1500 ms have passed since graceStart; the unsigned subtraction survives the clock's
-// wrap.
+// an exit once 1500 ms have passed since graceStart.
 void MovementTest() {
   if (shell.passwordUp) {
     RefreshCursor();
@@ -115,7 +165,7 @@
   // saver.
   shell.lastCursor = position;
   if ((dx > MovementThreshold || dy > MovementThreshold) &&
-      Ports().system.timeGetTime() - shell.graceStart >= GracePeriodMs) {
+      GraceOver(Ports().system.timeGetTime())) {
     ExitRequest();
   }
 }
@@ -131,6 +181,9 @@
   // Set before anything else, so input dispatched while the password window is up only refreshes
   // the cursor instead of opening a second request.
   shell.passwordUp = true;
+  // Whatever input led here, a partial turn of the wheel is answered by this request and must not
+  // count towards the next one.
+  wheelTurn = WheelTurn{};
 
   // A second request finds the class declared already; that refusal is harmless.
   WNDCLASSA passwordClass{};
